The stand-in server only ever offers the two canned accounts, one with fixed balances and one with nothing. Trying the pay road with a balance just short of a price, with vouchers alone, or with several players means changing code and rebuilding. Let whoever starts the server give further accounts on the command line with a repeatable `--account NAME:PASSWORD[:COINS[:VOUCHERS[:STARCOINS]]]`, where omitted balances are zero and a canned account's name replaces that account. A malformed value must stop the program with exit status 2 before it listens. Document the option in the help text. Starts without it must behave as today.

The program builds a `StandInServer` from the default key list, hands it the task sign salt and starts it. Between construction and start nothing in `main` touches the accounts, so the server runs with whatever the class sets up itself. According to the usage text that is player01 with 1000 platform coins, 50 yuan of vouchers and 30 star coins, and player02 with nothing.

Those two accounts cover the easy cases, a player who can afford things and a player who cannot. They do not cover a balance that lies just under a price, an account with vouchers and no coins, or three players at once. The option loop knows the port, the port file, the quiet switch and help, and anything else is reported as an unknown argument with status 2. Somebody who wants another starting state therefore has to alter code, although the program exists to make local runs convenient.

The server class already has what is needed. `accounts()` returns a mutable map from user name to `Account`, and its contract is that entries are replaced or added before `start()`. The static `newAccount()` builds an account as registration makes it, with one sub-account and no balance. So the feature belongs entirely in this file: turn text into an `Account`, then put it into the map before the server starts listening.

I considered a JSON file of accounts, since the server's header already pulls in a JSON library. That would introduce a format to document and a file to keep beside every script, for something that is usually one or two accounts with three numbers each. I also considered separate options such as one for coins and one for vouchers, but then their meaning would depend on which account option came before them. One argument per account, with fields separated by colons, is self-contained and can be repeated.

The cost of the colon is that neither a name nor a password can contain one. The damage could be confusing, because a password such as `ab:12` would be read as the password `ab` with 12 coins. I accept that for local test accounts, but the help text has to say it plainly. The help text should also give the units, because platform coins count ten to the yuan while vouchers and star coins are whole yuan.

`parseAccount` splits the text and requires between two and five fields, with a name and a password that are not empty. The balances are optional from the right, so `NAME:PASSWORD` alone gives an account with nothing. An empty balance field is refused instead of being read as zero. That way a trailing colon or a doubled one, which is more likely a slip than an intention, does not silently produce a different account from the one the user had in mind.

For the numbers I do not want to copy the `strtol` call that `--port` uses. `strtol` skips leading blanks, accepts a sign and leaves an empty text at zero with nothing unread, so an empty value passes the check on `*end`. For a balance I want digits and nothing else. A small loop does that, and it also checks the upper bound after each digit, so the accumulated value cannot overflow. I leave the port parsing alone, because tightening it would change what callers may pass today.

The upper bound is 1000000000 for each balance. It is far above anything a local test needs, and it fits a 32-bit signed integer, which matters if the application keeps such amounts in an `int`. I have not checked whether it does, so this is a precaution. The bound itself is accepted, and 1000000001 is refused.

An `Account` has both `coins` and `granted`, the latter being the coins it started with. If I set only `coins`, a new account would claim to have 500 coins while having started with none, and whatever the server derives from `granted`, probably its bill or totals, would disagree with the balance. So both fields receive the same value. Vouchers and star coins have no such counterpart in the structure.

Take `--account player03:secret3:500:20`. Under the present lines the loop reaches the last branch, prints `usercentre-server: unknown argument --account` with the usage, and returns 2. Under the new lines the value splits into four fields. The result is an account player03 with the password secret3, `coins` and `granted` at 500, which is 50 yuan, `vouchers` at 20 and `starCoins` at 0, and the program goes on to start the server.

Now take `--account player03:secret3:50x`. The third field is read as 5, then 50, and then the `x` makes `parseBalance` return false. The program prints `usercentre-server: bad account player03:secret3:50x` and returns 2, in the same form as a bad port. Since parsing finishes before the server object is constructed, no port has been opened and no port file written by then. An `--account` at the very end with no value fails the `i + 1 < argc` test and is reported as an unknown argument, exactly as `--port` and `--port-file` are.

The parsed accounts are collected in a map local to `main` and moved into the server's map once the server exists. Assigning through `operator[]` replaces an existing entry completely, so `--account player02:other:10` yields a fresh account with its own password and 10 coins, with nothing left of the canned one. If the same name is given twice, the last one wins, which matches how a repeated `--port` behaves. With no `--account`, the local map is empty and the server's accounts are not touched.

A test should start the program with one added account and one replaced canned account, log in to both and compare the three balances with the arguments. It should also pin down the refusals: a missing password, an empty balance field, a sign, a trailing letter, a sixth field and a value above the bound, each with status 2. A last case should log in as player01 without the option and find 1000 coins. It still has to be checked whether the application's login form limits the length or characters of names and passwords, because this program only asks that they are not empty and contain no colon.

@@ -1,14 +1,19 @@
 // usercentre-server: a stand-in for the publisher's user-centre server on
 // 127.0.0.1, for running the application's login, pay road and user centre
-// locally (canned accounts and pages). No real publisher server is reached.
+// locally (canned accounts and pages, and any accounts given with --account).
+// No real publisher server is reached.
 // Usage: usercentre-server --help.
 #include "tools/usercentre-server/standin/StandInServer.h"
 #include "usercentre/core/base/DNSettings.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,10 +29,65 @@
     gStop = 1;
 }
 
+using Account = ucserver::StandInServer::Account;
+
+// The most one balance may start with; it still fits a 32-bit signed integer.
+constexpr std::int64_t kMaxBalance = 1000000000;
+
+// Reads a balance made of digits only. strtol would also take blanks, a sign and an empty text.
+bool parseBalance(const std::string& text, std::int64_t& balance) {
+    if (text.empty())
+        return false;
+    std::int64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxBalance)
+            return false;
+    }
+    balance = n;
+    return true;
+}
+
+// Reads NAME:PASSWORD[:COINS[:VOUCHERS[:STARCOINS]]]. Balances left out are zero; an empty field is
+// refused, since a stray colon is more likely a slip than a zero.
+bool parseAccount(const std::string& text, std::string& name, Account& account) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', from);
+        if (colon == std::string::npos)
+            break;
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+    if (fields.size() < 2 || fields.size() > 5 || fields[0].empty() || fields[1].empty())
+        return false;
+    std::int64_t balances[3] = {0, 0, 0};
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (!parseBalance(fields[i], balances[i - 2]))
+            return false;
+    }
+    name = fields[0];
+    account = ucserver::StandInServer::newAccount(fields[1]);
+    account.coins = balances[0];
+    // The coins it started with have to agree with the balance.
+    account.granted = balances[0];
+    account.vouchers = balances[1];
+    account.starCoins = balances[2];
+    return true;
+}
+
 void usage() {
-    std::puts("usage: usercentre-server [--port N] [--port-file FILE] [--quiet]\n"
+    std::puts("usage: usercentre-server [--port N] [--port-file FILE] [--account SPEC]... [--quiet]\n"
               "  --port N          port on 127.0.0.1 (default 0: a free one)\n"
               "  --port-file FILE  write the port in use to FILE once listening\n"
+              "  --account NAME:PASSWORD[:COINS[:VOUCHERS[:STARCOINS]]]\n"
+              "                    add an account, or replace the canned one of that name; may be\n"
+              "                    repeated. COINS are platform coins, ten to the yuan, the other two\n"
+              "                    whole yuan; each is 0 when left out. No ':' in NAME or PASSWORD.\n"
               "  --quiet           no request lines\n"
               "Accounts: player01 / secret1 (1000 platform coins, 50 yuan of vouchers, 30 star coins),\n"
               "player02 / secret2 (nothing). Every SMS code is 123456.\n"
@@ -43,6 +103,7 @@
     int port = 0;
     std::string portFile;
     bool quiet = false;
+    std::map<std::string, Account> accounts; // from --account, by user name
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -61,6 +122,14 @@
             port = static_cast<int>(p);
         } else if (a == "--port-file" && i + 1 < argc) {
             portFile = argv[++i];
+        } else if (a == "--account" && i + 1 < argc) {
+            std::string name;
+            Account account;
+            if (!parseAccount(argv[++i], name, account)) {
+                std::fprintf(stderr, "usercentre-server: bad account %s\n", argv[i]);
+                return 2;
+            }
+            accounts[name] = std::move(account);
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -70,6 +139,9 @@
         }
     }
     ucserver::StandInServer server(DNSettings::defaultWireKeyList());
+    // The server's accounts may be changed only before start().
+    for (auto& [name, account] : accounts)
+        server.accounts()[name] = std::move(account);
     server.setTaskSignSalt(DNSettings::taskSignSalt());
     if (!quiet) {
         // One line per request: what was asked, for whom, and how it ended.
